The meaning of the two password slots is spelled out separately in the login, in the handling after the login and in the change-password dialog. The first and last each repeat the order in which slots are tried, and the first two each decide for themselves what a level means. Anyone changing what a password gives has to find and match all three by hand. State once which slot gives which access level and which menu items that level shows, and have all three follow it. Levels, messages, focus and menu visibility must stay as they are today.

Both dialogs ask the same question of the password block: which slot holds this text? `LoginModel::continueClick` answers it with two `checkPassword` calls, slot 1 and then slot 2, and each branch sets its own access level. `ChangePasswordModel::continueClick` answers it again with an `int slot` that starts at 0 and becomes 1 or 2 through an if/else chain. The only explanation of the order, that a password held in both slots gives the user level, is a comment in the login. The other chain follows the same order without saying why.

`afterLogin` holds a third piece of the same knowledge. It lists `kAccessUser` and `kAccessAdmin` to decide whether a level was reached at all, then compares with `kAccessAdmin` twice to decide which menu items appear. So the facts about one password, namely its slot, its level and what that level shows, are spread over three functions. Nothing connects them, and a change in one can silently disagree with the others.

I want one small table in the unnamed namespace, with one row per slot: the slot number, the `AccessLevel`, and the two visibility flags that `LoginEffect` needs. The row type is `PasswordRole` and the table is `kPasswordRoles`. The order of the rows is the order in which slots are tried, so the comment about a password held in both slots belongs above the table, where it covers both dialogs. The rows are `{1, kAccessUser, false, false}` and `{2, kAccessAdmin, true, true}`, which is exactly what the branches say today.

Two lookups read the table. `roleOfPassword` tries the slots in row order and returns the first row whose slot holds the text, and `roleOfLevel` finds the row for an access level. Both return a pointer to the row, or null when there is none. A pointer suits this because the rows are constants that live as long as the program, and because null replaces the 0 that currently means "no slot" in the change dialog.

A smaller step would be a shared helper that returns only the slot number. That would remove the repeated search, but the login would still have to translate a slot into a level, and `afterLogin` would still keep its own list of valid levels. Moving the table into the header is the other option. I see no reason for it, since these models are what needs it and their public interface can stay as it is.

Take a text that both slots hold. Today the first `checkPassword` call in the login succeeds, so `accessLevel` becomes `kAccessUser` and the function returns true without trying slot 2. With the table, `roleOfPassword` returns the first row after the same single call, and the login stores that row's level, again `kAccessUser`. In the change dialog the same text as `oldText` gives slot 1 today and a row whose `slot` is 1 afterwards, so `writePassword` still receives 1. A text that neither slot holds costs two calls in both versions. It then goes on to the `kAccessNone` assignment in the login, or to `kOldPasswordWrongText` with focus on the old-password box in the change dialog.

For `afterLogin`, the call with `cancelled` false and level 2 sets both visibility flags to true today, and the second row supplies the same two values. Level 1 gives false for both. Level 0, or a value such as 3 that no password gives, sets `closeProgram` today because it equals neither constant, and it will do so because `roleOfLevel` returns null. A cancelled dialog must close the program even when the level is valid, so the role is looked up only when `cancelled` is false.

One detail is easy to break here. When the program is about to close, `afterLogin` returns before it touches the visibility flags, so they keep the defaults of `LoginEffect`, where `changePasswordVisible` is true. I keep that early return instead of filling the flags from an empty role, because a caller or a test that compares the whole structure would otherwise get a different result.

No caller has to change: the signatures, the return values and the order of the checks in both dialogs stay the same. Tests should pin down a block with the same password in both slots, for the login as well as for the change dialog, because row order now decides both. They should also cover `afterLogin` for levels 0, 1, 2 and one value outside that range, each with and without cancelling. The wrong old password deserves a check that its message and the focused box are unchanged.

@@ -9,6 +9,40 @@
 
 static_assert(kPasswordBoxLength == kPasswordMaxLength);
 
+namespace {
+
+// What the password held in one slot of the password block gives.
+struct PasswordRole {
+    int slot;                   // 1 or 2, as checkPassword and writePassword count
+    AccessLevel level;          // set by the login
+    bool fitingsVisible;        // as in LoginEffect
+    bool changePasswordVisible; // as in LoginEffect
+};
+
+// In the order the slots are tried: a password held in both slots gives the user level.
+constexpr PasswordRole kPasswordRoles[] = {
+    {1, kAccessUser, false, false},
+    {2, kAccessAdmin, true, true},
+};
+
+// The first role whose slot holds the typed password; null when no slot holds it.
+const PasswordRole* roleOfPassword(const PasswordBlock& block, std::string_view typed) {
+    for (const PasswordRole& role : kPasswordRoles)
+        if (checkPassword(block, role.slot, typed))
+            return &role;
+    return nullptr;
+}
+
+// The role that gives the access level; null for a level that no password gives.
+const PasswordRole* roleOfLevel(int accessLevel) {
+    for (const PasswordRole& role : kPasswordRoles)
+        if (role.level == accessLevel)
+            return &role;
+    return nullptr;
+}
+
+} // namespace
+
 LoginModel::LoginModel(AppState& state, UserInterface& ui) : m_state(state), m_ui(ui) {}
 
 bool LoginModel::continueClick(std::string_view typed) {
@@ -19,13 +53,8 @@
         m_ui.message(kPasswordFileUnreadableText);
         return true;
     }
-    // Slot 1 first: a password held in both slots gives the user level.
-    if (checkPassword(*block, 1, text)) {
-        m_state.accessLevel = kAccessUser;
-        return true;
-    }
-    if (checkPassword(*block, 2, text)) {
-        m_state.accessLevel = kAccessAdmin;
+    if (const PasswordRole* role = roleOfPassword(*block, text)) {
+        m_state.accessLevel = role->level;
         return true;
     }
     m_state.accessLevel = kAccessNone;
@@ -36,12 +65,13 @@
 
 LoginEffect afterLogin(bool cancelled, int accessLevel) {
     LoginEffect effect;
-    if (cancelled || (accessLevel != kAccessUser && accessLevel != kAccessAdmin)) {
+    const PasswordRole* role = cancelled ? nullptr : roleOfLevel(accessLevel);
+    if (!role) {
         effect.closeProgram = true;
         return effect;
     }
-    effect.fitingsVisible = accessLevel == kAccessAdmin;
-    effect.changePasswordVisible = accessLevel == kAccessAdmin;
+    effect.fitingsVisible = role->fitingsVisible;
+    effect.changePasswordVisible = role->changePasswordVisible;
     return effect;
 }
 
@@ -62,19 +92,15 @@
     const auto block = readPasswordBlock(m_state);
     if (!block)
         return fail(PasswordBox::Old, kPasswordChangeUnreadableText);
-    int slot = 0;
-    if (checkPassword(*block, 1, oldText))
-        slot = 1;
-    else if (checkPassword(*block, 2, oldText))
-        slot = 2;
-    if (slot == 0)
+    const PasswordRole* role = roleOfPassword(*block, oldText);
+    if (!role)
         return fail(PasswordBox::Old, kOldPasswordWrongText);
     if (newText != confirmation)
         return fail(PasswordBox::Confirmation, kConfirmationWrongText);
     bool written = false;
     // The boxes refuse what Windows-1251 cannot hold; should such a text still arrive, its failure is
     // shown by the error convention and nothing is stored.
-    if (!runHandler(m_ui, [&] { written = writePassword(m_state, slot, newText); })) {
+    if (!runHandler(m_ui, [&] { written = writePassword(m_state, role->slot, newText); })) {
         m_focus = PasswordBox::Confirmation;
         return false;
     }
